When an agent or Sensor Board upgrade status reply has a documented failure code but an empty message, the caller also gets an empty message and has only a number to show. Give such replies a short readable message, leaving device-supplied text and unknown codes untouched.

`decodeUpgradeStatus` fills `s.message` from `r.message` up to the first zero byte and does nothing more. If the device sends a failure code with a zeroed message field, `text_length` returns 0 and the caller gets an empty string. The codes do have fixed meanings: the record header documents 2 as refused, 3 as invalid, 4 as storage and 5 as integrity. For the board, it also documents 1 as flashing failed.

I want the fallback in the shared decoder, because both upgrade parsers go through it and would otherwise need the same step twice. It applies only when the decoded message is empty, since text from the device is more specific than anything I can derive from a code. Throwing on an empty message would be wrong: the reply is still well formed, and its code and byte counts are useful.

The two replies differ in two ways, so the lookup needs the frame type and the phase as well as the code. Code 1 is documented only for the board, so an agent reply with code 1 keeps its empty message. While the board is flashing, which is phase 5, the code is the board's own number. A 2 there need not mean refused, so that phase gets no text at all. Code 0 and unknown codes such as 7 also stay empty, because a guessed explanation would be worse than none.

For example, an agent reply with code 5, phase 4 and a zeroed message gives "" today and will give "upgrade integrity check failed". The same reply carrying "bad hash" gives "bad hash" both before and after. Tests should pin down both of those, code 1 for each frame type, a board reply with code 2 in phase 5, and code 7 with no text. A caller that treats an empty message as its cue to print the number will now see text for the documented codes, but `s.code` still carries the raw value. I still have to check whether any existing test expects an empty message with one of those codes.

@@ -118,6 +118,22 @@
 
 namespace {
 
+// The message for an upgrade failure whose reply carries no text of its own. A code without a
+// documented meaning gives the empty text, and so does every code of a board that is being
+// flashed (phase 5), because those are the board's own numbers.
+const char *upgradeCodeText(FrameType type, uint16_t code, uint16_t phase) {
+  const bool board = type == FrameType::SENSOR_BOARD_UPGRADE_STATUS;
+  if (board && phase == 5) return "";
+  switch (code) {
+    case 1: return board ? "sensor-board flashing failed" : "";
+    case 2: return "upgrade refused";
+    case 3: return "invalid upgrade";
+    case 4: return "upgrade storage error";
+    case 5: return "upgrade integrity check failed";
+    default: return "";
+  }
+}
+
 // The agent's and the Sensor Board's upgrade status replies carry the same
 // fields (the board's also the bytes handed on to it): one decoder for both.
 template <class Record, class Status>
@@ -133,6 +149,8 @@
   s.transferred = r.received;
   s.total = r.total;
   s.message.assign(r.message.data(), records::text_length(r.message));
+  // The device's own text always wins; the code only fills in for a missing one.
+  if (s.message.empty()) s.message = upgradeCodeText(type, r.code, r.phase);
 }
 
 }  // namespace
